The runner's tests check its exit status, fragments of the text dump and the PNG header, but no pixel is held against what the program actually drew. The generation-loop test even requests a text dump and never reads it. The session tests inspect an in-process screen, so a runner that writes wrong screen files could go unnoticed. Please make these tests confirm that the text and PNG files match an in-process session driven by the same script, for finished runs, scripts that run out and clock seeds. A pixel mismatch should say where it starts.

The checks on the screen files are thin at the point where they matter most. In the first test, the PNG checks near the end compare the chunk type at offset 12 and the 13 bytes of header data at offset 16. Those bytes say 800 x 600, 8-bit RGBA, and they say nothing about the picture. A file with a correct header and a black, shifted or miscoloured image satisfies them.

The other tests have similar gaps. The script that runs out requests only a text dump, and the check on it looks for "(use arrow keys) yes" alone. The generation-loop test passes --screen-text s.txt and then checks only the status, so the dump is written for nobody. The clock test compares a.png with b.png and with c.png, which shows that the pictures agree or differ among themselves, but not that any of them is right.

This matters because of how the rest of the tests work. The session tests run scripts in-process through runSession, which calls the runner's own runHeadless, and they look at the Screen object afterwards. What they establish holds for the runner process only if that process ends up with the same screen and writes it out faithfully. Option handling, the clock argument and both file writers lie between the two.

So the reference I want is the in-process session itself. I run the same script through runSession and demand that the runner's text file equals screenText of that session's screen, and that the decoded PNG equals its frameBuffer. Neither side needs a stored expected picture, and a deliberate change to the program's drawing moves both together.

The obvious alternative is a golden PNG or a checksum per script. It would pin the drawing as well as the runner, so every intended change to a prompt or a colour would break tests that are about the command line. Another is to search for more text fragments, but that still leaves the pixels unexamined. Comparing with a session costs one additional in-process run per script and covers the whole screen.

For the PNG I use decodePng, which reads the file through libpng and returns pixels as 0xAARRGGBB, the same form that frameBuffer uses. Encoding the session's screen with the program's own writer and comparing bytes would be shorter, but a mistake in that writer would then appear on both sides and cancel out. An independent reader does not share the mistake. This file already includes the header that holds decodePng, so the test target probably links libpng, which still has to be checked.

Take a swap of red and blue in the PNG output as an example. A pixel that the program holds as 0xFF0000AA would come back from the file as 0xFFAA0000. The header still carries 03 20 for 800 and 02 58 for 600, so the present checks pass. With the new comparison, the two values differ and the test fails. Black and white pixels survive such a swap, which is why the map pictures from the generation and clock tests are worth comparing and not only the opening prompt.

The generation-loop script gives a second example. If the runner left s.txt empty after the script ran out, the present test would still pass, because it sees status 3 and stops there. Under the new lines, the empty string is compared with the session's rows and the mismatch is reported. That run also gets a PNG, so the map drawn with seed 42 is compared pixel by pixel.

A failing picture comparison has to be readable. Printing two vectors of 480000 pixels helps nobody, so the helper finds the first mismatch and reports both values with its coordinates. An index of 8025, for instance, becomes pixel (25, 10), since a row holds 800 pixels. Before that, it asserts that the file decodes, that its width and height match Screen::kWidth and Screen::kHeight, and that the pixel counts agree, so std::mismatch cannot run past the shorter range.

Clock readings need some care. A session's clock reads 1000.25 unless told otherwise, while the runner probably uses the system clock when --clock is absent. The generation test types seed 42, so its map should not depend on the clock, but I pass --clock 1000.25 there anyway so that both sides start from identical conditions. In the clock test, the sessions for a.png and c.png read 12345.75 and 12346.25, the values that those runs received. The picture b.png is already required to equal a.png, so it needs no session of its own.

I also want the script format exercised through the process and not just a single exit script. A small table covers a comment followed by an empty line, waits around a key, typed text with blanks in it, a seed corrected with Backspace, and a run that stops at the report under the map. Typed text is a good candidate because KeyScript takes everything after one blank literally, so "type  two  words" must keep its leading and double blanks on both sides.

Each row of the table states its exit status literally: 0 for the script that picks exit, and 3 for the four that run out. I also check the session's exhausted flag against that number. Without literal values, a pair of runs that both stopped early for the same wrong reason could agree with each other and pass. Each case gets its own TempDir, so no screen file from an earlier case can stand in for one that was not written.

The existing checks stay as they are. The header bytes remain useful because they describe the file format directly, and the text fragments remain a fixed point that does not depend on the session code. Where a test needs the script a second time, I read it back from the .keys file it has just written, so that the process and the session cannot drift apart through two copies of the same string.

What these tests should pin down is the agreement between the process and the session, in status, text and pixels, at the opening prompt, at the text prompts, during generations, at the report and after a complete run. They do not judge whether the drawing itself is correct, which is the session tests' concern. I expect the comparisons to hold for the program as it stands, because the runner and runSession go through the same function.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+#include <vector>
+
+#include "app/Headless.hpp"
 #include "tests/ExportSupport.hpp"
 #include "tests/Session.hpp"
 
@@ -44,6 +49,28 @@
     std::ofstream(path) << text;
 }
 
+// The session tests look at the screen of an in-process session, never at a runner process. The two
+// checks below tie them together: a screen file must hold what the same script leaves on the
+// session's screen.
+void expectTextFileShows(const std::filesystem::path& path, const Session& session) {
+    EXPECT_EQ(readFile(path), screenText(*session.screen)) << path;
+}
+
+// Compares every pixel, but reports only the first one that differs: whole pictures are unreadable.
+void expectPngFileShows(const std::filesystem::path& path, const Session& session) {
+    const std::optional<DecodedPng> png = decodePng(path);
+    ASSERT_TRUE(png.has_value()) << path << " is missing or is not a PNG file";
+    ASSERT_EQ(png->width, static_cast<std::uint32_t>(Screen::kWidth)) << path;
+    ASSERT_EQ(png->height, static_cast<std::uint32_t>(Screen::kHeight)) << path;
+    const std::vector<std::uint32_t> wanted = session.screen->frameBuffer();
+    ASSERT_EQ(png->pixels.size(), wanted.size()) << path;
+    const auto different = std::mismatch(wanted.begin(), wanted.end(), png->pixels.begin()).first;
+    if (different == wanted.end()) return;
+    const auto index = static_cast<std::size_t>(different - wanted.begin());
+    EXPECT_EQ(png->pixels[index], *different)
+        << path << ": first difference at pixel (" << index % png->width << ", " << index / png->width << ")";
+}
+
 // Down then Enter at the first prompt picks "exit", so the program ends by itself with status 0.
 TEST(HeadlessRunner, EndsWithTheProgramsStatusAndWritesTheScreen) {
     TempDir dir;
@@ -67,6 +94,10 @@
     // starts at 16.
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(png.substr(16, 13), std::string("\0\0\x03\x20\0\0\x02\x58\x08\x06\0\0\0", 13));  // 800 x 600 RGBA
+
+    const Session session = runSession(readFile(dir.path() / "exit.keys"));
+    expectTextFileShows(dir.path() / "s.txt", session);
+    expectPngFileShows(dir.path() / "s.png", session);
 }
 
 TEST(HeadlessRunner, AScriptThatRunsOutEndsWithStatusThreeAndStillWritesTheScreen) {
@@ -74,11 +105,16 @@
     // The script ends while the first prompt is still waiting, and the Up key has moved the choice
     // to "yes".
     writeFile(dir.path() / "up.keys", "key Up\nwait 100\n");
-    const HeadlessRun run = runHeadless(dir, "--script up.keys --screen-text s.txt");
+    const HeadlessRun run = runHeadless(dir, "--script up.keys --screen-png s.png --screen-text s.txt");
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.stderrText.find("used up"), std::string::npos) << run.stderrText;
     EXPECT_NE(readFile(dir.path() / "s.txt").find("(use arrow keys) yes"), std::string::npos);
 
+    const Session session = runSession(readFile(dir.path() / "up.keys"));
+    EXPECT_TRUE(session.exhausted);
+    expectTextFileShows(dir.path() / "s.txt", session);
+    expectPngFileShows(dir.path() / "s.png", session);
+
     // No script at all: the first poll finds nothing left.
     EXPECT_EQ(runHeadless(dir, "").status, 3);
 }
@@ -88,8 +124,48 @@
 TEST(HeadlessRunner, TheGenerationLoopCannotHangWhenTheScriptEnds) {
     TempDir dir;
     writeFile(dir.path() / "gen.keys", "key Up\nkey Enter\ntype 42\nkey Enter\nkey Enter\nwait 3\n");
-    const HeadlessRun run = runHeadless(dir, "--script gen.keys --screen-text s.txt");
+    // 1000.25 is what a session's clock reads by default.
+    const HeadlessRun run =
+        runHeadless(dir, "--script gen.keys --clock 1000.25 --screen-png s.png --screen-text s.txt");
     EXPECT_EQ(run.status, 3);
+
+    // The map as far as it got is on both screen files.
+    const Session session = runSession(readFile(dir.path() / "gen.keys"));
+    EXPECT_TRUE(session.exhausted);
+    expectTextFileShows(dir.path() / "s.txt", session);
+    expectPngFileShows(dir.path() / "s.png", session);
+}
+
+// The kinds of script line, and the places a script can stop at, give the same end and the same
+// screen in the runner process as in a session.
+TEST(HeadlessRunner, ScriptsDriveTheProcessAsTheyDriveASession) {
+    struct Case {
+        const char* what;
+        std::string script;
+        int status;  // of the runner: 0 when the program ends by itself, 3 when the script runs out
+    };
+    const std::vector<Case> cases{
+        {"a comment and an empty line", "# leave at once\n\nkey Down\nkey Enter\n", 0},
+        {"polls that find no key", "wait 5\nkey Up\nwait 2\n", 3},
+        // Everything after the one blank is typed, so the text starts with a blank of its own.
+        {"typed text with blanks", "key Enter\ntype  two  words\n", 3},
+        {"a corrected seed", "key Up\nkey Enter\ntype 41\nkey Backspace\ntype 2\n", 3},
+        {"the report under the map", "key Up\nkey Enter\ntype 42\nkey Enter\nkey Enter\nwait 4\nkey x\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh directory, so that no screen file of an earlier case can pass for this one's.
+        TempDir dir;
+        writeFile(dir.path() / "case.keys", c.script);
+        const HeadlessRun run =
+            runHeadless(dir, "--script case.keys --clock 1000.25 --screen-png s.png --screen-text s.txt");
+        EXPECT_EQ(run.status, c.status) << run.stderrText;
+
+        const Session session = runSession(c.script);
+        EXPECT_EQ(session.exhausted, c.status == 3);
+        expectTextFileShows(dir.path() / "s.txt", session);
+        expectPngFileShows(dir.path() / "s.png", session);
+    }
 }
 
 TEST(HeadlessRunner, RejectsBadArgumentsAndScriptsWithStatusTwo) {
@@ -183,6 +259,11 @@
     // in the next second and gives another.
     EXPECT_EQ(readFile(dir.path() / "a.png"), readFile(dir.path() / "b.png"));  // same whole second
     EXPECT_NE(readFile(dir.path() / "a.png"), readFile(dir.path() / "c.png"));
+
+    // Each picture is the one a session draws when its clock reads the same.
+    const std::string script = readFile(dir.path() / "clock.keys");
+    expectPngFileShows(dir.path() / "a.png", runSession(script, {.clockSeconds = 12345.75}));
+    expectPngFileShows(dir.path() / "c.png", runSession(script, {.clockSeconds = 12346.25}));
 }
 
 }  // namespace
